The fuzz target for FindFrame only ever exercises the short layout. FindFrame can also be asked to accept long frames, with a 24-bit length, which is how picture and sign-format replies are carved out of a read, and no property is checked for that mode. A wrong length or a missed long reply would go unnoticed here. Please hold the long-accepting mode to the same properties as the short one, on raw bytes and on built frames behind noise, including that a complete short frame takes precedence at the same STX. Existing checks and the input layout should stay as they are.

CheckFound compares FindFrame with a small independent model: CompleteAt decides whether a complete frame begins at a given start, and the first such start must be the one FindFrame reports. Both sides know the short layout only. FindFrame is called with three arguments, so its `longToo` parameter stays at its default of false, and CompleteAt reads a 16-bit length and assumes six bytes of overhead. The branch that accepts a 24-bit length is therefore never entered from this target.

That branch deserves the same scrutiny. Its header arithmetic differs by one byte from the short case, its stated length can be far larger than the input, and it has a precedence rule: a long frame counts where the short reading of the same STX fails. An off-by-one in the bounds or the wrong order of the two readings is exactly what comparison with a model finds.

I want the model to stay a single function, because the two layouts differ only in the width of the length field. If CompleteAt takes that width, the overhead is the width plus four, which gives 6 for a short frame and 7 for a long one, and the content begins right after the length field. It should return the whole frame length instead of a bool, with 0 for no frame. No real frame has length 0, so the value is unambiguous, and CheckFound no longer has to recompute the length from the header, which it could not do without knowing which layout matched. A second copy of the function for long frames would duplicate the checksum loop for no benefit.

CheckFound then takes `longToo` and passes it on to FindFrame. At each start it tries the short reading first and the long reading only if the short one gives 0 and `longToo` is set. Trying both readings at one start before moving to the next matters: searching the whole input for short frames first and for long frames afterwards would be a different rule from the one the declaration of FindFrame states. With `longToo` false the model gives what it gives today, so the present check loses nothing.

Take the raw bytes 02 01 00 00 06 06 06 03, a long frame around the single byte 06. Today the short reading takes length 1 and content 00, expects a XOR byte of 00, meets 06 and fails, so the only demand is that FindFrame reports nothing. With the new check that demand stays for the short mode, and the long mode must also report offset 0 and length 8.

The builder side needs the same treatment. For the input 00 06 the noise is empty and the content is 06. Today this yields the short frame 02 01 00 06 06 06 03, found at offset 0 with length 7. The new part also has BuildLongFrame produce the eight bytes above in a buffer of content size plus 7, checks its return value, and requires FindFrame with `longToo` to find a frame at offset 0. I reuse the noise and content already read, so existing seeds keep their meaning.

One edge case limits what I assert directly after building the long frame. Noise that contains an STX may hold or start an earlier complete frame, so the offset is only bounded by the noise size, and it is exact when the noise has no STX. I do not assert a length of content size plus 7 at that point, because a short reading of the same STX would rightly win if it were ever complete. CheckFound judges the length with that precedence built in.

Each of the three byte strings, raw, short-built and long-built, should go through CheckFound in both modes. Running the long-built bytes in short mode pins down that a long frame is not accepted unless asked for, and running the short-built bytes in long mode pins down that allowing long frames does not disturb short ones. The opening comment also has to describe the long case, since it lists the properties this target stands for.

@@ -6,6 +6,9 @@
 // holds a complete frame; and a frame built by BuildFrame and put behind noise is found, at
 // the latest where it was put (exactly there when the noise holds no STX).
 //
+// With longToo the same holds for long frames (24-bit length, plus seven) and for what
+// BuildLongFrame makes; at one start a complete short frame goes before a long one.
+//
 // Input: the noise length byte, the noise, then the frame's content.
 #include "fuzz_input.h"
 #include "link/frame.h"
@@ -13,25 +16,34 @@
 namespace vantorel::fuzz {
 namespace {
 
-bool CompleteAt(const Bytes& b, std::size_t start) {
-  if (start + 6 > b.size() || b[start] != 0x02) return false;
-  const std::size_t n = b[start + 1] | std::size_t{b[start + 2]} << 8;
-  if (start + 6 + n > b.size()) return false;
+// The whole length of the complete frame at `start` whose length field is `lengthBytes` wide
+// (2 in a short frame, 3 in a long one); 0 when there is none.
+std::size_t CompleteAt(const Bytes& b, std::size_t start, std::size_t lengthBytes) {
+  const std::size_t overhead = lengthBytes + 4;
+  if (start + overhead > b.size() || b[start] != 0x02) return 0;
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < lengthBytes; ++i) n |= std::size_t{b[start + 1 + i]} << (8 * i);
+  if (start + overhead + n > b.size()) return 0;
+  const std::size_t content = start + 1 + lengthBytes;
+  const std::size_t end = content + n;
   std::uint8_t x = 0;
   std::uint8_t sum = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    x ^= b[start + 3 + i];
-    sum = static_cast<std::uint8_t>(sum + b[start + 3 + i]);
+  for (std::size_t i = content; i < end; ++i) {
+    x ^= b[i];
+    sum = static_cast<std::uint8_t>(sum + b[i]);
   }
-  return b[start + 3 + n] == x && b[start + 4 + n] == sum && b[start + 5 + n] == 0x03;
+  return b[end] == x && b[end + 1] == sum && b[end + 2] == 0x03 ? overhead + n : 0;
 }
 
-void CheckFound(const Bytes& bytes) {
+void CheckFound(const Bytes& bytes, bool longToo) {
   link::FrameSpan span{12345, 12345};
-  const bool found = link::FindFrame(bytes.data(), bytes.size(), span);
+  const bool found = link::FindFrame(bytes.data(), bytes.size(), span, longToo);
   std::size_t first = bytes.size();
+  std::size_t length = 0;
   for (std::size_t start = 0; start < bytes.size(); ++start) {
-    if (CompleteAt(bytes, start)) {
+    length = CompleteAt(bytes, start, 2);
+    if (length == 0 && longToo) length = CompleteAt(bytes, start, 3);
+    if (length != 0) {
       first = start;
       break;
     }
@@ -39,7 +51,7 @@
   FUZZ_CHECK(found == (first < bytes.size()));
   if (!found) return;
   FUZZ_CHECK(span.offset == first);
-  FUZZ_CHECK(span.length == 6 + (bytes[first + 1] | std::size_t{bytes[first + 2]} << 8));
+  FUZZ_CHECK(span.length == length);
   FUZZ_CHECK(span.offset + span.length <= bytes.size());
 }
 
@@ -49,7 +61,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vantorel::fuzz;
   // The bytes as they stand.
-  CheckFound(Bytes(data, data + size));
+  CheckFound(Bytes(data, data + size), false);
+  CheckFound(Bytes(data, data + size), true);
 
   // Noise, then a frame the library's own builder made.
   Input in(data, size);
@@ -66,6 +79,20 @@
   bool stxInNoise = false;
   for (std::uint8_t b : noise) stxInNoise = stxInNoise || b == 0x02;
   if (!stxInNoise) FUZZ_CHECK(span.offset == noise.size() && span.length == content.size() + 6);
-  CheckFound(bytes);
+  CheckFound(bytes, false);
+  CheckFound(bytes, true);
+
+  // The same noise and content with the long layout; CheckFound judges the length, as a
+  // short reading of the same STX would go first.
+  Bytes longBytes = noise;
+  longBytes.resize(noise.size() + content.size() + 7);
+  Copy(longBytes.data() + noise.size(), content.data(), content.size());
+  FUZZ_CHECK(vantorel::link::BuildLongFrame(longBytes.data() + noise.size(), content.size()) ==
+             content.size() + 7);
+  FUZZ_CHECK(vantorel::link::FindFrame(longBytes.data(), longBytes.size(), span, true));
+  FUZZ_CHECK(span.offset <= noise.size());
+  if (!stxInNoise) FUZZ_CHECK(span.offset == noise.size());
+  CheckFound(longBytes, false);
+  CheckFound(longBytes, true);
   return 0;
 }
